The tests of stored ID candidates give the project ID, access token, API host and request timeout as global flags only. Many users keep these values in settings such as environment variables, and nothing here checks that completion works for them. Cover candidates whose access details come from the settings. A flag must win over a variable, the two-second ceiling must hold for a timeout from either source, and no service may be opened when the settings leave a credential missing or hold an unusable timeout or parallelism. The results must not depend on the environment of the machine running the tests.

StoredIdCandidates receives a whole RunContext, which holds both the global flags and the settings read for the invocation. The tests fill only the first half. ContextWith writes its arguments, and the fixed host 127.0.0.1:1, into context.global and returns the context without touching context.settings. A default SettingsStore is empty and has the environment switched off, so each lookup in it gives an empty string.

That leaves a gap in what these tests can notice. A user who exports PROJECTID and ACCESSTOKEN once and then presses the completion key passes no flag at all. If the lookup took its details from the flags alone, that user would get no candidates and no message, because completion stays quiet about failures. The cases here would still pass, since each case that expects candidates supplies both credentials as flags.

Program code outside this test already has the rules I need. NewDetails takes a settings lookup and the global flags, and a flag replaces a setting only when the flag is not empty. SettingsStore consults the variable named by the key in upper case before the value from the file. So I only need to give the fake runs some settings and state what those rules imply.

SettingsStore accepts its own EnvLookup, a function from a variable name to an optional string. I use that in a small helper, WithEnvironment, which takes a context and a map of variables and returns the context with new settings. The lookup searches the map and returns nullopt for a name that is absent. The map is captured by value, so the returned context stays valid after a temporary map is gone, which matters because the contexts sit in case tables.

The obvious alternative is to call setenv around each case. That changes state shared by the whole process, needs restoring even when an assertion ends the test early, and lets a variable exported on a developer's machine leak into a case that expects it to be missing. With the map, a name that the test does not set is unset. I could also fill a SettingsMap as if a file had been read, but that would need the details of how the map is built, whereas an empty SettingsMap is enough here.

I keep ContextWith as it is and wrap its result. Adding more string parameters to it would make calls hard to read, because project, token and timeout are already three strings in a row. Wrapping also separates the two sources at the place of use: what ContextWith receives is a flag, and what is in the map is a variable. One consequence is that ContextWith always gives the host as a flag, so the host from the settings can be seen only with a plain RunContext{}.

The timeout table now has one column for the flag and one for the variable. The four present cases stay, with an empty variable, which SettingsStore treats like an unset one. Take the variable 1m with no flag. The present table cannot express it, because its single timeout column goes straight to ContextWith as a flag. In the new table it is a row that expects 2s. The variable 500ms with no flag expects 500ms, as the flag does.

Three further rows set both sources, and I choose their values so that a wrong precedence gives a different number. With the flag 500ms and the variable 1m, the result must be 500ms; if the variable won, it would be cut to 2s. With the flag 1m and the variable 500ms, the result must be 2s; if the variable won, it would be 500ms. The row with the flag 0 and the variable 500ms guards against treating a zero flag as one that was not given, which would also give 500ms instead of 2s.

The trace has to name both values now, since several rows share a flag or a variable. An empty string is a legitimate value in both columns, so I put quotes around each one in the trace text.

A separate test checks the details the service is opened with, because the timeout table always supplies the credentials as flags. The same four variables apply to each of its cases. Without any flag, the service must be opened with env-p, env-t, 127.0.0.1:2 and 300ms, and the stored ID must be offered. With ContextWith("p", "", ""), the project is p and the host is 127.0.0.1:1, while the token and timeout still come from the variables. This mixed case catches code that picks one source for all the values instead of deciding for each value. The last case gives all four as flags and expects none of the variables to show through.

The refusal table needs the same treatment. A token in the settings does not make up for a missing project ID, and a variable that is set but empty is still a missing token. REQUESTTIMEOUT with the value soon must stop the lookup, as the flag soon already does in this table. PARALLELISM with the value many must do so too, since NewDetails fails when no flag gives the number and the setting is not a whole number in range. The loop over these cases probably needs no change, as each row still consists of a description, a context and a kind.

I leave out a few neighbouring cases on purpose. An access token file named by the settings involves a check of where the settings file came from, and it would need real files on disk. An unusable variable that a valid flag overrides is also tempting, but the description of NewDetails does not plainly say that the losing timeout goes unparsed, so I would be fixing a behaviour that nobody has stated.

The supporting changes are small. The helper needs the map and optional headers, and I include the settings store header directly instead of relying on the command options to bring it in. StoredIdCandidates itself is not touched, and I expect the new cases to hold on the documented behaviour of NewDetails and SettingsStore. The one point to confirm by running them is that the lookup does build its details from context.settings, which its own description, asking with the details of the context, strongly suggests.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "client/details.h"
 #include "cmd/commands.h"
+#include "settings/settings_store.h"
 
 namespace loom {
 namespace {
@@ -76,19 +79,50 @@
   return context;
 }
 
+// Environment variables by name, as a test sets them.
+using Variables = std::map<std::string, std::string>;
+
+// The given context with settings that come from `variables` alone. The environment of the process
+// is not read, so a variable set on the machine cannot change a result. A variable's name is the
+// setting's key in upper case.
+RunContext WithEnvironment(RunContext context, const Variables& variables) {
+  context.settings = SettingsStore(
+      SettingsMap{}, true, [variables](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+      });
+  return context;
+}
+
 TEST(StoredIdCandidates, ListsTheKindWithinTwoSecondsAtMost) {
   const struct {
-    std::string timeout;
+    std::string flag;
+    std::string variable;
     std::chrono::nanoseconds used;
-  } cases[] = {{"", 2s}, {"0", 2s}, {"1m", 2s}, {"500ms", 500ms}};
-  // Two seconds is both the default and the ceiling: an empty or zero timeout becomes 2s, 1m is
-  // cut down to 2s, and 500ms is kept because it is shorter.
+  } cases[] = {
+      {"", "", 2s},
+      {"0", "", 2s},
+      {"1m", "", 2s},
+      {"500ms", "", 500ms},
+      {"", "0", 2s},
+      {"", "1m", 2s},
+      {"", "500ms", 500ms},
+      // Both given: each of these would come out differently if the variable won.
+      {"0", "500ms", 2s},
+      {"1m", "500ms", 2s},
+      {"500ms", "1m", 500ms},
+  };
+  // Two seconds is both the default and the ceiling, wherever the timeout was given: an empty or
+  // zero timeout becomes 2s, 1m is cut down to 2s, and 500ms is kept because it is shorter.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.timeout);
+    SCOPED_TRACE("flag \"" + c.flag + "\", variable \"" + c.variable + "\"");
     ListingScript script;
     script.answer =
         std::vector<ConfigurationListItem>{{"Connector", "a b", "", false}, {"Connector", "c", "", true}};
-    EXPECT_EQ(StoredIdCandidates(ContextWith("p", "t", c.timeout), "Connector", OpenerOf(script)),
+    const RunContext context =
+        WithEnvironment(ContextWith("p", "t", c.flag), {{"REQUESTTIMEOUT", c.variable}});
+    EXPECT_EQ(StoredIdCandidates(context, "Connector", OpenerOf(script)),
               (std::vector<std::string>{"a b", "c"}));
     EXPECT_EQ(script.kinds_asked, std::vector<std::string>{"Connector"});
     // Stops the case here on a wrong count, since the lines below index the first entry.
@@ -96,6 +130,39 @@
     EXPECT_EQ(script.opened[0].RequestTimeout, c.used);
     EXPECT_EQ(script.opened[0].ProjectID, "p");
     EXPECT_EQ(script.opened[0].AccessToken, "t");
+  }
+}
+
+TEST(StoredIdCandidates, OpensTheServiceWithTheSettingsWhereNoFlagIsGiven) {
+  const Variables variables = {{"PROJECTID", "env-p"},
+                               {"ACCESSTOKEN", "env-t"},
+                               {"APIHOST", "127.0.0.1:2"},
+                               {"REQUESTTIMEOUT", "300ms"}};
+  // ContextWith always gives the host as a flag, so only the first case takes it from the settings.
+  const struct {
+    const char* what;
+    RunContext flags;
+    std::string project;
+    std::string token;
+    std::string host;
+    std::chrono::nanoseconds timeout;
+  } cases[] = {
+      {"no flag", RunContext{}, "env-p", "env-t", "127.0.0.1:2", 300ms},
+      {"project ID and host as flags", ContextWith("p", "", ""), "p", "env-t", "127.0.0.1:1", 300ms},
+      {"access token and host as flags", ContextWith("", "t", ""), "env-p", "t", "127.0.0.1:1", 300ms},
+      {"all four as flags", ContextWith("p", "t", "500ms"), "p", "t", "127.0.0.1:1", 500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListingScript script;
+    script.answer = std::vector<ConfigurationListItem>{{"Connector", "a b", "", false}};
+    EXPECT_EQ(StoredIdCandidates(WithEnvironment(c.flags, variables), "Connector", OpenerOf(script)),
+              std::vector<std::string>{"a b"});
+    ASSERT_EQ(script.opened.size(), 1u);
+    EXPECT_EQ(script.opened[0].ProjectID, c.project);
+    EXPECT_EQ(script.opened[0].AccessToken, c.token);
+    EXPECT_EQ(script.opened[0].APIHost, c.host);
+    EXPECT_EQ(script.opened[0].RequestTimeout, c.timeout);
   }
 }
 
@@ -110,6 +177,14 @@
       {"a request timeout that is none", ContextWith("p", "t", "soon"), "Connector"},
       {"the project's kind", ContextWith("p", "t", ""), "Project"},
       {"no kind", ContextWith("p", "t", ""), ""},
+      {"settings with a token but no project ID",
+       WithEnvironment(ContextWith("", "", ""), {{"ACCESSTOKEN", "t"}}), "Connector"},
+      {"settings with a project ID and an empty token",
+       WithEnvironment(ContextWith("", "", ""), {{"PROJECTID", "p"}, {"ACCESSTOKEN", ""}}), "Connector"},
+      {"settings with a request timeout that is none",
+       WithEnvironment(ContextWith("p", "t", ""), {{"REQUESTTIMEOUT", "soon"}}), "Connector"},
+      {"settings with a parallelism that is no number",
+       WithEnvironment(ContextWith("p", "t", ""), {{"PARALLELISM", "many"}}), "Connector"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
